The serial queue tests start the transmit queue at index 0, where even a full queue ends one slot short of the ring's end. Ordinary output wrapping from the last slot to the first is therefore untested, though it happens constantly in a running session. Cover short output crossing that boundary and a full queue lying across it, including overflow refusal and an XOFF placed in front.

`fill_tqueue` only calls `put_TQUEUE` in a loop, so the bytes land wherever the queue happens to stand. In a fresh `SerialState` both `tq_head` and `tq_tail` are 0, and `kTqueueLimit` is 4095 while the ring has 4096 slots. `fill_tqueue(4095)` therefore uses slots 0 to 4094, and no byte stored by `put_TQUEUE` ever follows one in slot 4095. A mistake in how `put_TQUEUE` wraps `tq_head` would go unnoticed by a test that starts there. In a real session the interrupt handler keeps moving the tail, so this wrap is routine.

What is missing is a way to start from another position. Draining the queue through the interrupt handler would get there, but it would need a UART that answers, and these tests deliberately run the queues without one. The queue fields are plain members of `serial`, so a small fixture helper, `start_tqueue_at`, can set `tq_head` and `tq_tail` to the same index. That is the state of an empty queue whose earlier bytes have all gone out. It is valid only while `tq_count` is 0, and the comment on the helper says so. I prefer it to an extra parameter on `fill_tqueue`, because moving the indices and queueing bytes are separate steps and the existing calls keep their meaning.

The first test queues ten bytes from two starts. From 4090, the letters a to f should occupy slots 4090 to 4095 and g to j slots 0 to 3. From 4095, only a sits before the boundary and the other nine letters follow from slot 0. With the default start of 0, the same call fills slots 0 to 9 and says nothing about wrapping. In both rounds `queued()` must return the letters in order, and after `push_TQUEUE(kXoff)` the same text with 0x13 in front. Each round calls `reset_runtime()` and `SetUp()`, so the second starts with an empty queue and no pending flow-control byte.

The second test covers a full queue from 2048. The 4095 bytes occupy slots 2048 to 4095 and then 0 to 2046, which leaves slot 2047 as the reserved one. Another `put_TQUEUE` must raise `tx_overflow` to 1 and leave the contents alone. Then `push_TQUEUE(kXoff)` has to take slot 2047, just before the tail, bringing `tqueue_len()` to 4096 with the old contents intact behind the XOFF. This matters because the reserved slot now lies in the middle of the array, where an index error would damage queued output.

I compare the queue's contents rather than the raw value of `tq_head`, since the order of the bytes is what the caller receives. I leave `flush_TQUEUE` out of these cases: whether it returns a moved tail to index 0 still has to be checked, and it is a separate question from wrapping. The pushes stay between `irq_save` and `irq_restore`, as in the neighbouring flow-control test.

@@ -37,6 +37,12 @@
     }
     static void fill_tqueue(uint16_t n) {
         for (uint16_t i = 0; i < n; ++i) put_TQUEUE(uint8_t('a' + i % 26));
+    }
+    // Moves the empty transmit queue to index `at`, as if everything queued
+    // before had gone out. Only for a queue with nothing in it.
+    static void start_tqueue_at(uint16_t at) {
+        serial.tq_head = at;
+        serial.tq_tail = at;
     }
     RuntimePc pc;
 };
@@ -150,6 +156,36 @@
     EXPECT_EQ(queued(), "\x13" + before);
 }
 
+// From index 0 even a full queue ends at slot 4094: output crosses the end of
+// the ring only from a later start.
+TEST_F(SerialQueue, TransmitQueueCrossesTheRingEnd) {
+    for (uint16_t start : {uint16_t(4090), uint16_t(4095)}) {
+        reset_runtime();
+        SetUp();
+        start_tqueue_at(start);
+        fill_tqueue(10);
+        EXPECT_EQ(queued(), "abcdefghij");
+        bool f = irq_save();
+        push_TQUEUE(kXoff);
+        irq_restore(f);
+        EXPECT_EQ(queued(), "\x13" + std::string("abcdefghij"));
+    }
+}
+
+TEST_F(SerialQueue, FullTransmitQueueAcrossTheRingEnd) {
+    start_tqueue_at(2048);
+    fill_tqueue(4095);
+    std::string before = queued();
+    put_TQUEUE('!');
+    EXPECT_EQ(serial.tx_overflow, 1);
+    EXPECT_EQ(queued(), before);
+    bool f = irq_save();
+    push_TQUEUE(kXoff);  // takes the one slot left, 2047
+    irq_restore(f);
+    EXPECT_EQ(tqueue_len(), 4096);
+    EXPECT_EQ(queued(), "\x13" + before);
+}
+
 TEST_F(SerialQueue, UnsentXonIsNotOvertakenByXoff) {
     put_TQUEUE('a');
     bool f = irq_save();
